The safeguards tests that run through the helper do not cover a user choosing their own DNS servers while a tunnel is up. Check on the helper's host that the choice takes effect, that clearing it brings back the assigned servers, and that the host's own resolver returns afterwards. Otherwise a regression there would go unnoticed.

The comment at the head of these tests lists what they cover: the safeguards going up and down on the helper's host, the shared IPv6 guard, and the limits on tunnel DNS. The user's own choice of servers is not in that list. TunnelSafeguards offers it as choose_servers, which takes effect at once on a tunnel that is up, and an empty choice means the far end's servers again. Through the helper, each such change is probably a further Apply from a caller that already holds the tunnel DNS, so it is worth exercising against the host behind the helper.

I drive this through TunnelSafeguards over HelperTunnelDns and not with handwritten bus calls, because the rule about whose servers win belongs to the client's logic. A raw Apply would only show that the helper accepts a second list. I give the case its own test, so that a failure points at the choice of servers and not at the general up-and-down sequence. The head comment gains a clause for it.

With 10.9.0.1 assigned on ppp0, choosing 10.8.0.1 must leave the helper's host with 10.8.0.1 on ppp0. Choosing an empty list must then give 10.9.0.1 on ppp0 again. At present, none of the behaviours listed in the head comment would catch a choice that was accepted but never reached the host. The new test compares the whole resolver after each step, so both a wrong server and a wrong interface fail it.

The edge case that matters most is the restore. If a change of servers saved the resolver while the tunnel's servers were in use, restoring would put back 10.9.0.1 or 10.8.0.1. The last check therefore expects kHostResolver after restore_dns, with two changes of choice behind it. I rely on the documented contract of choose_servers here; its body still has to be checked against that. The IPv6 guard is constructed only because TunnelSafeguards needs one, and this test never puts it up.

@@ -1,6 +1,7 @@
 // The tunnel's safeguards through the helper: the client's own safeguard logic over the
 // helper-backed IPv6 guard and tunnel DNS puts them up and takes them down on the host behind
-// the helper; the machine-wide guard stays up while any caller holds it; the tunnel DNS takes
+// the helper; the user's own servers go in place of those the far end assigns; the
+// machine-wide guard stays up while any caller holds it; the tunnel DNS takes
 // no hostile value and one caller's tunnel at a time; a caller that leaves has both put back.
 
 #include <systemd/sd-bus.h>
@@ -91,6 +92,27 @@
         EXPECT_EQ(h.tunnel_dns.current, kHostResolver);
         EXPECT_TRUE(h.journal.changes.empty());
     });
+}
+
+TEST_F(HelperSafeguardsTest, UsersOwnServersTakeThePlaceOfTheAssignedOnes) {
+    helper_bus::HelperIpv6Guard guard(connection);
+    helper_bus::HelperTunnelDns tunnel_dns(connection);
+    helper_bus::JournalKeptByHelper client_journal;
+    TunnelSafeguards safeguards(client_journal, tunnel_dns, guard);
+    const auto in_use = [this] {
+        return helper.on_helper([](HelperStandIns& h) { return h.tunnel_dns.current; });
+    };
+
+    ASSERT_TRUE(safeguards.resolve_through("ppp0", {"10.9.0.1"}));
+    ASSERT_TRUE(safeguards.choose_servers("ppp0", {"10.8.0.1"}));
+    EXPECT_EQ(in_use(), (sim::SimTunnelDns::Resolver{{"10.8.0.1"}, "ppp0"}));
+    // An empty choice: the far end's servers again.
+    ASSERT_TRUE(safeguards.choose_servers("ppp0", {}));
+    EXPECT_EQ(in_use(), (sim::SimTunnelDns::Resolver{{"10.9.0.1"}, "ppp0"}));
+
+    // What comes back is the host's own set-up, not a server the tunnel used.
+    safeguards.restore_dns();
+    EXPECT_EQ(in_use(), kHostResolver);
 }
 
 TEST_F(HelperSafeguardsTest, HostWithoutAWayToBlockIpv6LeavesNothingHeld) {
